A serial channel in clock-synchronous mode with both TE and RE set sends its bytes but receives none, so an H8 program that exchanges bytes in both directions waits for RDRF in vain. Each synchronous frame sent with RE set and no receive error pending should also take in one byte if the peer offers one, including in back-to-back frames. Receive-only and asynchronous channels should work as before.

In synchronous mode a byte is taken in only when `rx_end` falls due. The function that starts that clock is `mb_h8_channel_update`, and its comment limits it to a channel that only receives. `start_tx` sets `tx_end` and `tx_sent_at` but leaves `rx_end` alone. The arrival-time path in `sci_catch_up` is closed as well, because it requires `!sync`. With TE and RE both set, a queued byte therefore stays in `rxq` while the transmit side runs normally.

One clock shifts both directions in this mode, so the receive belongs to the transmitted frame and `start_tx` is the right place to schedule it. Relaxing `mb_h8_channel_update` instead would start a receive on any channel write, even when no frame is being sent and no clock runs. I set `rx_end` to `tx_end` when SMR selects synchronous mode, RE is set, no receive is already running and ORER, FER and PER are all clear. The error condition means that a byte offered while an error flag stands remains in the queue until a frame starts after the program has cleared the flag.

The order of events at equal times has to change too. The sent event, the end event and now the receive all fall on the same state, and the strict comparisons let the first candidate win. Today the end is tested before the receive. If a byte is waiting in TDR, the end event calls `start_tx` again while the old `rx_end` is still set, so the second frame would get no receive of its own. Testing the receive before the end avoids this. The sent event stays first, so a peer that answers from inside `sci_tx` can still supply the byte for that same frame.

Take a transmission that starts with RE set and ends at state 3048, with 0x5A in the queue. At present `rx_end` is -1, catching up to 3048 calls `sci_tx`, sets TDRE and TEND, and leaves 0x5A queued. With the change `rx_end` is also 3048, and the same catch-up calls `sci_tx`, moves 0x5A into RDR with RDRF set, and then raises TDRE and TEND. If a second byte waits and its frame ends at 5096, that frame gets a receive at 5096, whereas the old order would have left it without one.

When neither the queue nor `sci_rx_poll` has a byte, `rx_pop` gives -1 and RDRF stays as it is. The poll callback is now asked at the end of such a frame if the queue is empty, which a board that installs one will notice. Tests should cover a single exchange, two chained frames with RDR read between them, a reply pushed from `sci_tx`, a frame with ORER set, and a frame sent with RE clear, whose queued byte must stay in place. The comment on `mb_h8_channel_update` should also say where the receive starts when TE is set.

@@ -311,6 +311,13 @@
     s.tx_end = start + frame * bit;
     s.tx_sent_at = stop ? s.tx_end - stop * bit + bit / 2 : s.tx_end;
     sreg(p, ch, MB_SCI_SSR) &= (uint8_t)~MB_SSR_TEND;
+    // In synchronous mode one clock shifts both directions, so with RE set the frame also brings in
+    // a byte, due when the last bit has gone out. An error flag blocks reception until the program
+    // clears it, and a receive that is already running keeps its own end.
+    uint8_t scr = sreg(p, ch, MB_SCI_SCR), ssr = sreg(p, ch, MB_SCI_SSR);
+    if ((smr & MB_SMR_SYNC) && (scr & MB_SCR_RE) && s.rx_end < 0 &&
+        !(ssr & (MB_SSR_ORER | MB_SSR_FER | MB_SSR_PER)))
+        s.rx_end = s.tx_end;
 }
 void rx_deliver(MbH8Periph* p, int ch, uint8_t b) {
     uint8_t& ssr = sreg(p, ch, MB_SCI_SSR);
@@ -339,11 +346,13 @@
         // The earliest due event: 0 sent, 1 end, 2 synchronous receive, 3 queued arrival.
         int kind = -1;
         int64_t t = now + 1;
-        // In synchronous mode sent and end share one time. The strict comparisons let the first
-        // candidate win a tie, so the byte is handed over before the end is processed.
+        // In synchronous mode sent, end and the receive of the same frame share one time. The
+        // strict comparisons let the first candidate win a tie. So the byte is handed over first,
+        // which lets the peer answer within the frame. The received byte is stored before the end
+        // is processed, because the end may start the next frame with a receive of its own.
         if (s.tx_sent_at >= 0 && s.tx_sent_at < t) { t = s.tx_sent_at; kind = 0; }
+        if (s.rx_end >= 0 && s.rx_end < t) { t = s.rx_end; kind = 2; }
         if (s.tx_end >= 0 && s.tx_end < t) { t = s.tx_end; kind = 1; }
-        if (s.rx_end >= 0 && s.rx_end < t) { t = s.rx_end; kind = 2; }
         // Only asynchronous bytes come in by arrival time. In synchronous mode a queued byte waits
         // until the receive clock has run, which rx_end marks.
         if (!sync && s.rxq.count && s.rxq.arrival[s.rxq.read] < t) { t = s.rxq.arrival[s.rxq.read]; kind = 3; }
@@ -623,7 +632,8 @@
 
 // Starts the clock for one synchronous byte, 8 bit times, when the channel only receives, is idle
 // and has no error flag. mb_h8_periph_write calls it after channel writes, so the write that
-// clears RDRF also starts the next byte.
+// clears RDRF also starts the next byte. With TE set the clock runs only while a byte is sent, so
+// start_tx schedules the receive together with the transmission.
 void mb_h8_channel_update(MbH8Periph* p, int ch) {
     MbH8Sci& s = p->sci[ch];
     uint8_t smr = sreg(p, ch, MB_SCI_SMR), scr = sreg(p, ch, MB_SCI_SCR), ssr = sreg(p, ch, MB_SCI_SSR);
